When the depth target for a light's shadow map cannot be made, the light keeps the failure value 0 as if it were a target. 0 is also the id of the window's framebuffer, so later passes can take the window for this light's shadow map, and the light never gets a usable target until its shadow setting changes.

A light whose shadow map cannot be made should hold the same 1 × 1 target as a light without shadows. If even that fails, it should hold no target, and the next update should try again. Lights whose targets are made successfully must behave as they do today.

UpdateFromNode compares the CastShadows value it has just read with m_CastsShadows. When they differ, it kills the old target, sets m_ShadowTarget to -1 and, if shadows are now on, stores the result of render_target_create_depth for a kShadowMapSize square. A second test then makes a 1 × 1 target, but only when m_ShadowTarget is exactly -1.

The two steps disagree about what failure looks like. ovra returns 0 when it cannot make a target, while this class uses -1 for "no target". The present code stores the 0 unchanged, prints its message and moves on. Since 0 is not -1, the 1 × 1 branch is skipped, although it is the natural fallback. The 1 × 1 branch has the same fault: its own failure also leaves 0 in the field.

The value 0 is worse than an unusual marker, because ovra uses it as the id of the default framebuffer. GetShadowTarget returns 0 for such a light, which its declaration describes as the window. A shadow pass that binds this id probably writes its depth over the window's. The 0 also passes the m_ShadowTarget >= 0 test, so the next change of the setting asks ovra to kill target 0, which the light never owned.

I want the translation from ovra's convention to this class's convention to happen in one place, directly after the creation call. A small file-local function can return the id when it is positive, and otherwise print the existing message and return -1. A second one chooses the target for a setting: the full-size map first when shadows are on, then the 1 × 1 target if that fails or if shadows are off. UpdateFromNode then only has to drop the old target when the setting changes and ask for a new one whenever it holds -1. Free functions in an unnamed namespace suffice, so the class declaration stays as it is.

I considered trying smaller maps, 256 and then 128, before giving up. render_target_bind takes its viewport from the bound camera, and the light's camera is probably set up for kShadowMapSize, so a smaller map would receive only a corner of the picture and give wrong shadows. The 1 × 1 target is already what every light without shadows holds, so the lit pass must cope with binding it. I also considered clearing m_CastsShadows after a failure, but that field mirrors the node's setting and IsActive reads it, so it should keep reporting what the scene says.

Take a light whose first update reads CastShadows as true while ovra refuses the 512 × 512 target but can make a small one. Under the present lines m_ShadowTarget goes from -1 to 0, the 1 × 1 branch is skipped, and the field stays 0 on later updates because the setting no longer differs. Under the new lines the 512 attempt yields -1 inside the helper, the 1 × 1 attempt follows, and the field holds its positive id, say 7. If ovra refuses both sizes, the present result is again 0, while the new one is -1, and the next update starts over with the 512 × 512 attempt.

There is a deliberate difference between the two failure cases. A light that got the 1 × 1 target keeps it until CastShadows changes, because its field is no longer -1. That avoids repeating a large failing allocation on every update. A light with no target at all does retry each time, since it has nothing to bind; until an attempt succeeds, GetShadowTarget still answers 0 for it, as the declaration says. The message keeps its text and its level of 2, which only formats, so the retries do not flood the output.

The successful paths must not change. Turning shadows on still kills the old target before creating the 512 × 512 one, and turning them off still kills first and then creates the 1 × 1 one. A first update with shadows off still makes only the 1 × 1 target. m_CastsShadows must still be stored after the comparison, so that assignment stays last. The comments about -1 need rewording, because that value now leads to the target for either setting.

A test needs a substitute for ovra that can refuse chosen sizes. It should pin down that refusing 512 leaves a positive id of a 1 × 1 target with m_CastsShadows true, that refusing both sizes leaves -1, and that a following update with creation working again gives the full-size map. It should also check that target 0 is never passed to render_target_kill, and that the order of kill and create calls on the successful paths is as before.

@@ -2,7 +2,9 @@
  * Copies a Light node's attributes from the scene graph into plain fields for the render passes
  * and keeps a depth target that matches its shadow setting. UpdateFromNode makes and kills ovra
  * targets, so it must run where ovra calls are allowed, and so must the destructor while a target
- * is held. A target of -1 means that there is nothing to kill.
+ * is held. A target of -1 means that there is nothing to kill. A light whose shadow map cannot be
+ * made holds the 1 × 1 target of a light without shadows; ovra's failure value 0 is never kept,
+ * because it is also the id of the window's framebuffer.
  */
 #include "renderer/LightClass.h"
 
@@ -13,6 +15,32 @@
 #include "scenegraph/SceneGraph.h"
 
 namespace velk::renderer {
+
+namespace {
+
+// A square depth target, or -1 when ovra cannot make it.
+int CreateDepthTarget(unsigned long long size)
+{
+    const int target = ovra::render_target_create_depth(size, size);
+    if (target > 0)
+        return target;
+    common::PrintMessage(2, "ERROR: cannot create shadow map.\n");
+    return -1;
+}
+
+// The target for a shadow setting: the shadow map while the light casts shadows, and the 1 × 1
+// target when it casts none or when the map cannot be made. -1 when neither can be made.
+int CreateShadowTarget(bool castsShadows)
+{
+    if (castsShadows) {
+        const int target = CreateDepthTarget(LightClass::kShadowMapSize);
+        if (target != -1)
+            return target;
+    }
+    return CreateDepthTarget(1);
+}
+
+} // namespace
 
 LightClass::LightClass(const std::string& uuid)
 {
@@ -50,23 +78,17 @@
         m_LightType = static_cast<int>(type);
     m_Selected = selected;
 
-    // Either change kills the old target first. Turning shadows off leaves -1 here, which makes
-    // the test below create the 1 × 1 target.
+    // Either change kills the old target first and leaves -1 here, which makes the test below
+    // create the target for the new setting.
     if (castsShadows != m_CastsShadows) {
         if (m_ShadowTarget >= 0)
             ovra::render_target_kill(m_ShadowTarget);
         m_ShadowTarget = -1;
-        if (castsShadows) {
-            m_ShadowTarget = ovra::render_target_create_depth(kShadowMapSize, kShadowMapSize);
-            if (m_ShadowTarget < 1)
-                common::PrintMessage(2, "ERROR: cannot create shadow map.\n");
-        }
     }
-    if (m_ShadowTarget == -1) {
-        m_ShadowTarget = ovra::render_target_create_depth(1, 1);
-        if (m_ShadowTarget < 1)
-            common::PrintMessage(2, "ERROR: cannot create shadow map.\n");
-    }
+    // Also true when the previous update could make no target at all, so this one tries again. A
+    // light that fell back to the 1 × 1 target keeps it until its setting changes.
+    if (m_ShadowTarget == -1)
+        m_ShadowTarget = CreateShadowTarget(castsShadows);
     // Stored last, because the comparison above needs the previous setting.
     m_CastsShadows = castsShadows;
 }
